The catalogue coverage test does not always check the code that a `ZUK_SPCRC` call really builds. A call whose reason is a named constant ending in `u` or `U` is looked up under a shortened name, so it is skipped or given another constant's value. A reason wider than 16 bits spills into the component, although the macro keeps the low half. For such calls the scan should record the code that the macro yields, because otherwise a missing text goes unnoticed. Small sample calls should pin this behaviour down.

`ScanSpcrc` finds `ZUK_SPCRC(component, reason)` calls in the source text with a regular expression, resolves both arguments to numbers and records the resulting code through `AddCode`. The value of the coverage test rests on that code being the one the program posts. If the scan computes something else, the test either looks for a text that no call needs or, worse, says nothing about a text that is missing. The loop can go wrong in two ways, and both are silent.

The first is the handling of the reason's suffix. The loop copies the second argument into `r` and pops every trailing `u` or `U` before it resolves it. That is meant for literals such as `0x0Bu`, but the regular expression captures any `\w+`, so a name goes through the same loop. `REASON_CPU` becomes `REASON_CP`, and `kReasonMenu` becomes `kReasonMen`. Normally no symbol has the shortened name, `resolve` returns false and the call is passed over without a word. If a symbol with the shortened name does exist, the call is recorded with that symbol's value, which is harder still to notice.

The second is the arithmetic. The loop combines the parts as `component << 16 | reason`, while the macro in `zuk_status.h` masks the reason with `0xFFFFu` before it joins the halves. The two agree as long as the reason fits in 16 bits. With a wider reason, its upper bits are mixed into the component here but are discarded in the real program.

Two inputs show the difference. Take `ZUK_SPCRC(ZUK_COMP_MESSAGE, REASON_CPU)` with `REASON_CPU` equal to 0x21 and no symbol called `REASON_CP`: the present loop records nothing, and it should record 0x00660021. Take `ZUK_SPCRC(ZUK_COMP_CATALOGUE, kWholeCode)` with `kWholeCode` equal to 0x00020007: the present expression gives 0x00070007, because component 0x05 is ORed with the 0x02 from the reason. The macro gives 0x00050007. A component of 0x07 is probably not one that `AddCode` accepts, so the call would disappear from the scan altogether.

For the suffix, I could strip it only when the token begins with a digit, but the stripping is not needed at all. `Number` calls `std::stoull` with a null position pointer and base 0, so parsing stops at the first character that is not a digit of the number, and whatever follows is ignored. `0x0Bu` and `11U` therefore already parse to 11. The first argument is passed to `resolve` without any stripping, and treating the second the same way removes the special case. Since the loop then relies on this property of `Number`, its comment should state it. The same comment should also say that the result is cut to 32 bits, because the cast does that today.

For the arithmetic, I could write the mask into the loop, but then the rule would live in two places. Using `ZUK_SPCRC` itself on the two resolved values is better: the scan cannot drift away from the macro, and the header is already included. The cut to 32 bits in `Number` does no harm here, since the macro keeps only the low 16 bits of a reason anyway.

For calls with a plain literal or an ordinary name, and a reason within 16 bits, the recorded code is the same as before. The tree-wide test could in principle see a code that it skipped until now. That would be a code the program really builds, so a failure there would point at a missing text and not at the scan. I expect such calls to be rare.

The tree-wide test cannot prove any of this, because it depends on which calls the sources happen to contain. I want `ScanSpcrc` run on short strings with a small symbol table, comparing the whole `codes` map so that an extra or missing entry also fails. The samples should cover literals with and without a suffix, names ending in both `U` and `u`, and a reason wider than 16 bits. A second test should hold the calls that must record nothing: an unknown name, a zero reason and a negative SQLCODE under `ZUK_COMP_SQL`.

@@ -36,7 +36,8 @@
   std::map<std::string, std::string> ids;
 };
 
-// A number as C writes it (decimal or 0x hexadecimal); false when it does not fit 64 bits.
+// A number as C writes it (decimal or 0x hexadecimal), cut to 32 bits; a suffix behind the
+// digits (14u, 0x0BU) is ignored. False when it does not fit 64 bits.
 bool Number(const std::string& token, uint32_t* out) {
   try {
     *out = static_cast<uint32_t>(std::stoull(token, nullptr, 0));
@@ -74,7 +75,8 @@
 }
 
 // ZUK_SPCRC(component, reason) with names resolved through the #defines and enumerators of
-// the tree.
+// the tree. The macro itself joins the two, so the code is the one the program posts: only
+// the low half of a wide reason counts.
 void ScanSpcrc(const std::string& text, const std::string& where,
                const std::map<std::string, uint32_t>& symbols, Found& f) {
   static const std::regex call(R"(ZUK_SPCRC\(\s*(\w+)\s*,\s*(\w+)\s*\))");
@@ -89,9 +91,9 @@
   for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
     uint32_t component = 0;
     uint32_t reason = 0;
-    std::string r = (*m)[2];
-    while (!r.empty() && (r.back() == 'u' || r.back() == 'U')) r.pop_back();
-    if (resolve((*m)[1], &component) && resolve(r, &reason)) AddCode(f, component << 16 | reason, where);
+    if (resolve((*m)[1], &component) && resolve((*m)[2], &reason)) {
+      AddCode(f, ZUK_SPCRC(component, reason), where);
+    }
   }
 }
 
@@ -154,6 +156,43 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+TEST(CatalogueCoverage, SpcrcCallsGiveTheCodeOfTheMacro) {
+  const std::map<std::string, uint32_t> symbols = {
+      {"ZUK_COMP_CATALOGUE", ZUK_COMP_CATALOGUE},
+      {"ZUK_COMP_MESSAGE", ZUK_COMP_MESSAGE},
+      {"REASON_CPU", 0x21u},
+      {"kReasonMenu", 0x22u},
+      {"kReasonMen", 0x23u},
+      {"kWholeCode", 0x00020007u}};
+  const struct {
+    const char* call;
+    uint32_t code;
+  } cases[] = {
+      {"ZUK_SPCRC(0x66, 11)", 0x0066000Bu},
+      {"ZUK_SPCRC(0x66u, 0x0Bu)", 0x0066000Bu},
+      {"ZUK_SPCRC(ZUK_COMP_MESSAGE, 11U)", 0x0066000Bu},
+      {"ZUK_SPCRC( ZUK_COMP_MESSAGE , REASON_CPU )", 0x00660021u},
+      {"ZUK_SPCRC(ZUK_COMP_MESSAGE, kReasonMenu)", 0x00660022u},
+      {"ZUK_SPCRC(ZUK_COMP_CATALOGUE, kWholeCode)", 0x00050007u},
+  };
+  for (const auto& c : cases) {
+    Found found;
+    ScanSpcrc(c.call, "sample", symbols, found);
+    const std::map<uint32_t, std::string> expected = {{c.code, "sample"}};
+    EXPECT_EQ(found.codes, expected) << c.call;
+  }
+}
+
+TEST(CatalogueCoverage, SpcrcCallsWithoutACatalogueCodeGiveNone) {
+  const std::map<std::string, uint32_t> symbols = {{"ZUK_COMP_SQL", ZUK_COMP_SQL}};
+  for (const char* call : {"ZUK_SPCRC(0x66, kUnknown)", "ZUK_SPCRC(0x66, 0u)",
+                           "ZUK_SPCRC(ZUK_COMP_SQL, 0xFD56u)"}) {
+    Found found;
+    ScanSpcrc(call, "sample", symbols, found);
+    EXPECT_TRUE(found.codes.empty()) << call;
+  }
+}
+
 TEST(CatalogueCoverage, EveryPostedCodeAndPrintedIdHasAText) {
   const Found found = ScanTree();
   // The scan sees codes in each form they are written in.
